The Locate test on field-name letter case looks for the very record the cursor already stands on, and a failed starting lookup goes unnoticed. A Locate that reports a hit without moving could pass there. Make these tests prove where the cursor ends up.

Every row of TableLocate first places the cursor on record 4, then calls Locate with the row's field and key, and compares the ID under the cursor with the one the row expects. That works for a miss, because the cursor must stay on 4. It is weak for a hit whose expected ID is also 4. The row "field name in any case" is such a hit: it looks up "LEN" through "cod" and expects "4". If Locate returned true for "cod" but forgot to move the cursor, the return value would match and the ID would still read "4", so the row would pass.

The starting lookup has a similar hole, because its result is ignored. Open moves to the first record, so a failed start leaves the cursor there. A miss would then read "1" instead of "4" and fail, but a hit that expects ID "1" would pass without any movement. Asserting the start closes this, and ASSERT_TRUE is the right form because nothing after a failed start means anything.

For the row itself I prefer another target to another starting record. Moving the start to any other live record but 5 would only shift the blind spot to whichever row expects the new one, and the miss rows rely on a start in the middle. With "cod" and "FIS" the expected ID is "8": a cursor that does not move reads "4" and the test fails, where today "LEN" gives "4" either way. The "LEN" lookup remains worth having under a name that says what it shows, namely a hit on the record under the cursor. I also want "Dia" with key "3", expecting "3", so that a numeric field is reached through a name in mixed case too.

The IDs follow the position in the file, with the deleted record 7 counted, so RecordNumber can be checked against the same expected value: 8 after finding "FIS", and 4 after a miss. This ties the record number to the field contents after Locate. The engine should already satisfy all of this, since field names ignore letter case and RecordNumber counts deleted records, so only the tests need to change.

@@ -468,10 +468,16 @@
               Live("6         "), Deleted("7 FIS    4"), Live("8 FIS    4"), Live(QByteArray("9 QUI\0Z  5", 10))}));
     Table t(dir.path(), "ASIGNOMT");
     t.Open();
-    // Each case starts from record 4 so that a miss can be seen to leave the cursor there.
-    t.Locate("ID", "4");  // somewhere in the middle
+    // Each case starts from record 4, in the middle, so that a miss can be seen to leave the cursor
+    // there. Without that start the cursor would still be on the first record, and a hit on it
+    // would prove nothing.
+    const QString start = QStringLiteral("4");
+    ASSERT_TRUE(t.Locate("ID", start));
     EXPECT_EQ(t.Locate(c.field, c.key), !c.found.isEmpty());
-    EXPECT_EQ(t.FieldByName("ID").AsString(), c.found.isEmpty() ? QStringLiteral("4") : c.found)
+    const QString expected = c.found.isEmpty() ? start : c.found;
+    // Each ID is the record's number in the file, the deleted one counted.
+    EXPECT_EQ(t.RecordNumber(), expected.toInt());
+    EXPECT_EQ(t.FieldByName("ID").AsString(), expected)
         << "not found: the cursor stays where it was";
     EXPECT_FALSE(t.Eof());
 }
@@ -489,7 +495,10 @@
         LocateCase{"empty key finds the blank", "COD", "", "6"}, LocateCase{"deleted passed over", "COD", "FIS", "8"},
         LocateCase{"number as text", "DIA", "3", "3"}, LocateCase{"number with padding not found", "DIA", "  3", ""},
         LocateCase{"blank number is empty text", "DIA", "", "6"},
-        LocateCase{"field name in any case", "cod", "LEN", "4"},
+        // The cursor starts on record 4, so only this hit may expect it; the others must move.
+        LocateCase{"hit on the record under the cursor", "COD", "LEN", "4"},
+        LocateCase{"field name in any case", "cod", "FIS", "8"},
+        LocateCase{"number field name in any case", "Dia", "3", "3"},
         LocateCase{"a value ends at its NUL", "COD", "QUI", "9"}, LocateCase{"nothing after the NUL", "COD", "Z", ""}),
     CaseNamer());
 
